The check report adds picture names after a warning that only counts pictures of another size. Its tests check those names only for a folder with two differing sizes. Please also cover a count of a single size, where the names need no size label. Warnings that already name their picture should be shown to stay bare, so that misplaced or missing names fail a test.

A size warning takes one of two forms. While few pictures differ from the base image, each gets its own line, such as "mouth_n.png is 32x32, the base image base.png is 64x64". Once there are enough of them, one line counts them by size, and the diagnosis keeps their names in counted_files under the index of that warning. The check report then has to put those names after the right line and leave the other lines alone.

The present case moves from four separate lines to a folder where five pictures are 32x32 and one is 16x16. The four-picture step compares only the strings from Warnings, so it says nothing about the printed report. The counted step has two sizes, so its list is always grouped as "32x32: ...; 16x16: ...". The declaration of counted_files describes another form for a single size, which is just the names joined by commas. That is the likelier slip in practice, since one export at the wrong scale gives a single wrong size.

I want to compare the printed lines, because the names are joined to the warnings in the report. ReportOf builds its folder from names alone, so it cannot carry changed sizes. I could add an overload that takes a FakeFolder, but many calls probably pass a braced list, and I would rather not bring overload resolution into those. A separately named helper, WarningLinesOf, takes the prepared folder and returns the English report from the first "warning: " on. It is meant for folders that do give a warning. Without one, find returns npos and substr throws, which fails the test anyway.

For the four-picture folder, the report should give four lines that each end in "is 64x64" with nothing in parentheses. For the single size, I make all six mouth shapes 32x32 beside a 64x64 base.png. That should give "6 pictures are 32x32, the base image base.png is 64x64 (mouth_a.png, mouth_e.png, mouth_i.png, mouth_n.png, mouth_o.png, mouth_u.png)", with no "32x32:" label inside the parentheses. Six differing pictures are enough for a count, as the existing comment about five and one says.

I also put x.png into that folder. Nothing uses it, so its "not used" line comes before the count, and the counted line sits at index 1 rather than 0. A report that always attached the names to the first warning would pass with the count alone, but it fails here. The x.png line must also stay free of the picture list, although it ends in parentheses of its own from kLayerWords. Comparing the whole text from the first warning on pins the order, the position of the names and the final line break together. The report code needs no change for this, since these expectations follow from what the diagnosis already promises.

@@ -56,6 +56,14 @@
   FakeFolder folder = CharacterFolder(std::move(names));
   const ScannedFolder scanned = ScanPartFolder("/work/chara", folder);
   return CheckReportText(scanned, DiagnoseFolder(scanned, folder, language), language);
+}
+
+// The warning lines of the English check report of a folder that gives at least one.
+std::string WarningLinesOf(FakeFolder& folder) {
+  const ScannedFolder scanned = ScanPartFolder("/work/chara", folder);
+  const std::string report = CheckReportText(
+      scanned, DiagnoseFolder(scanned, folder, Language::kEnglish), Language::kEnglish);
+  return report.substr(report.find("warning: "));
 }
 
 // The name column is as wide as the widest shown name plus two spaces. brow_angry_p.png is 16
@@ -272,6 +280,13 @@
                                       "mouth_i.png is 32x32, the base image base.png is 64x64",
                                       "mouth_n.png is 32x32, the base image base.png is 64x64"}));
 
+  // Each line names its picture, so the report adds no names to it.
+  EXPECT_EQ(WarningLinesOf(folder),
+            "warning: mouth_a.png is 32x32, the base image base.png is 64x64\n"
+            "warning: mouth_e.png is 32x32, the base image base.png is 64x64\n"
+            "warning: mouth_i.png is 32x32, the base image base.png is 64x64\n"
+            "warning: mouth_n.png is 32x32, the base image base.png is 64x64\n");
+
   // Now five pictures are 32x32 and one is 16x16; six is enough for them to be counted in a single
   // line.
   folder.sizes["mouth_u.png"] = {32, 32};
@@ -288,6 +303,20 @@
             "warning: 5 pictures are 32x32 and 1 is 16x16, the base image base.png is 64x64 "
             "(32x32: mouth_a.png, mouth_e.png, mouth_i.png, mouth_n.png, mouth_u.png; 16x16: "
             "brow_angry.png)\n");
+}
+
+// With one other size the names need no size before them. The unused x.png gives the first warning,
+// so the names must follow the second one, which counts them.
+TEST(CheckReportTest, CountedPicturesOfOneSizeAreNamedAfterTheirOwnWarning) {
+  FakeFolder folder = CharacterFolder(With(kMouths, {"base.png", "x.png"}));
+  for (const std::string& name : kMouths) {
+    folder.sizes[name] = {32, 32};
+  }
+  EXPECT_EQ(WarningLinesOf(folder),
+            "warning: x.png is not used: \"x\" is not a base or fore word " + kLayerWords +
+                "\n"
+                "warning: 6 pictures are 32x32, the base image base.png is 64x64 (mouth_a.png, "
+                "mouth_e.png, mouth_i.png, mouth_n.png, mouth_o.png, mouth_u.png)\n");
 }
 
 TEST(CheckReportTest, UnreadableAndUnwritableFiles) {
